When zvrender renders to a terminal, the progress text is redrawn in place and leaves its line unfinished. Whatever the render loop says next is then appended to that text: a medium that can no longer be read, an output that fails while frames are added or finished, and the closing summary. After the summary or such an output failure, a stray blank line follows as well. Please make these messages start on a line of their own, without the blank line, since errors hidden behind progress text are easily missed. Output that does not go to a terminal must stay as it is.

On a terminal, Frame writes "\r", the text and three blanks, with no newline, so the cursor stays right behind the progress text. The only thing that ends this line today is the TProgress destructor, which writes "\n" when aShown and aTerminal are both true. The first message written to aErr between the last redraw and the destruction of progress therefore lands on the same row as the progress text.

Three kinds of message are written in that interval. TReadFailures prints its "medium ..." line in the middle of the loop. A failing AddFrame or Finish leads to return Failure(error), and the call to Failure is evaluated before the locals are destroyed, so the error comes out before the destructor's newline. The summary is also written while progress is alive. In the last two cases the message is followed by the destructor's "\n", which probably shows as a blank line, because these messages seem to end with a newline already.

Take a render on a terminal whose last redraw is followed by a medium failing at frame 50. The present code sends "\r", the progress text, three blanks and then directly medium "a.mov" could not be read from frame 50, all on one row. With the change, "\n" comes between the three blanks and the word medium, so the message has its own row. The next redraw starts with "\r" on the empty row below the message and overwrites nothing. For the summary, the present order is progress text, summary, extra "\n"; the new order is progress text, "\n", summary, and the destructor then has nothing left to write.

What is missing is a way to end the line before the destructor does it, together with a record that it has been ended. I give TProgress an EndLine that writes the newline only while a line is open, and the destructor calls the same function. The flag aShown only says that progress was shown at some time, which is no longer the question, so I replace it with aLineOpen. Frame sets it to the value of aTerminal and EndLine clears it. EndLine can then be called any number of times and writes at most one newline per open line.

Narrowing the scope of progress, so that the destructor runs before the summary, would be the smaller change. It does not help inside the loop, though: a read failure does not stop the render, so progress has to go on afterwards, and the AddFrame failure returns from within the scope anyway. Starting each message with its own "\n" is no better, because it would put blank lines into logs and into renders too short to show any progress.

TReadFailures takes a reference to the progress and calls EndLine only once it has a new failure to print. Calling it from the loop before each Check would end the line after every redraw and defeat the redrawing in place. The reference is safe because progress is declared just before failures in the same scope. For the outputs, I end the line in the two failure branches and again just before the summary. While Finish works without failing, the progress text thus stays on its open line, as it does now.

When aErr is not a terminal, Frame already ends each text with "\n", and aLineOpen stays false, so EndLine writes nothing and the bytes are the same as before. With aQuiet, Frame returns early and never opens a line, so quiet runs do not change either. If an exception leaves the loop, the destructor still ends an open line during unwinding, before a handler further out can print anything.

The existing tests construct TZVRenderCommand with false for the terminal, so their expected output should hold. A new test should pass true and check that "medium" and the summary each directly follow a newline once progress has been shown, and that the output does not end with two newlines. The first progress appears only after aStart plus one second, so such a test needs a render that lasts longer than that. The same render with false should show no added newline.

@@ -35,9 +35,15 @@
     TProgress(std::ostream& pErr, bool pTerminal, bool pQuiet)
         : aErr(pErr), aTerminal(pTerminal), aQuiet(pQuiet),
           aStart(std::chrono::steady_clock::now()), aNext(aStart + std::chrono::seconds(1)) {}
-    ~TProgress() {
-        if (aShown && aTerminal)
-            aErr << "\n";
+    ~TProgress() { EndLine(); }
+
+    // Ends the line a terminal's progress stands on, if any, so that what is said next starts
+    // on a line of its own; progress shown later is drawn below it.
+    void EndLine() {
+        if (!aLineOpen)
+            return;
+        aErr << "\n";
+        aLineOpen = false;
     }
 
     void Frame(long pDone, long pTotal) {
@@ -52,7 +58,7 @@
                       speed, double(pTotal - pDone) / speed);
         // A shorter line on a terminal overwrites the end of a longer one: the blanks clear it.
         aErr << (aTerminal ? "\r" : "") << text << (aTerminal ? "   " : "\n") << std::flush;
-        aShown = true;
+        aLineOpen = aTerminal;
     }
 
 private:
@@ -61,7 +67,8 @@
     const bool aQuiet;
     const std::chrono::steady_clock::time_point aStart;
     std::chrono::steady_clock::time_point aNext;
-    bool aShown = false;
+    // The last text shown stands on a line that was not ended (on a terminal only).
+    bool aLineOpen = false;
 };
 
 // The media that could not be read to the end: each is said once, with the frame where its
@@ -69,8 +76,9 @@
 // what the project asks.
 class TReadFailures {
 public:
-    TReadFailures(const TZVMediaLibrary& pLibrary, std::ostream& pErr)
-        : aLibrary(pLibrary), aErr(pErr) {}
+    // pProgress: the progress shown on pErr, whose line is ended before a failure is said.
+    TReadFailures(const TZVMediaLibrary& pLibrary, std::ostream& pErr, TProgress& pProgress)
+        : aLibrary(pLibrary), aErr(pErr), aProgress(pProgress) {}
 
     // Says the media that failed while frame pFrame was rendered.
     void Check(long pFrame) {
@@ -80,6 +88,7 @@
             if (cause.empty())
                 continue;
             aSaid.insert(i);
+            aProgress.EndLine();
             aErr << "medium \"" << TZVFileName::ShownText(entry->GetText())
                  << "\" could not be read from frame " << pFrame << ": "
                  << TZVFileName::ShownText(cause) << "\n";
@@ -90,6 +99,7 @@
 private:
     const TZVMediaLibrary& aLibrary;
     std::ostream& aErr;
+    TProgress& aProgress;
     std::set<int> aSaid;
 };
 
@@ -268,20 +278,25 @@
                              !pOptions.aPng.empty() || !pOptions.aMp4.empty(),
                              !pOptions.aWav.empty() || !pOptions.aMp4.empty());
         TProgress progress(aErr, aTerminal, pOptions.aQuiet);
-        TReadFailures failures(*pHost.GetLibrary(), aErr);
+        TReadFailures failures(*pHost.GetLibrary(), aErr, progress);
         for (long frame = pFirst; frame <= pLast; ++frame) {
             renderer.RenderFrame(frame);
             failures.Check(frame);
             const IZVVideoStream* picture = renderer.GetPicture();
             for (const std::unique_ptr<TZVQueuedOutput>& output : outputs)
                 if (!output->AddFrame(frame, picture ? picture->GetBitmapFormat() : nullptr,
-                                      renderer.GetSound(), renderer.GetSampleCount(), error))
+                                      renderer.GetSound(), renderer.GetSampleCount(), error)) {
+                    progress.EndLine();
                     return Failure(error);
+                }
             progress.Frame(frame - pFirst + 1, pLast - pFirst + 1);
         }
         for (const std::unique_ptr<TZVQueuedOutput>& output : outputs)
-            if (!output->Finish(error))
+            if (!output->Finish(error)) {
+                progress.EndLine();
                 return Failure(error);
+            }
+        progress.EndLine();
         if (!pOptions.aQuiet)
             aErr << Summary(pLast - pFirst + 1, std::chrono::steady_clock::now() - start,
                             OfflineCount(pHost), failures.Count())
